In an analytic function block, every material component needs its own entry, even when most of them share the same formula. With many components, the same form name, parameters and coefficients are written out again and again, and a later change has to be made in every copy.

Let a block finish with an entry that has the word `rest` in place of the component index. Its formula should apply to every component that no earlier entry has given. Blocks that list all components by index must read exactly as they do now. A small block must not be able to expand into an unreasonable amount of data.

The analytic `read` takes the component count n and then runs a loop exactly n times. Each pass takes an integer index, checks that it is in range and not given before, and reads a form name, a parameter list and a coefficient list for that one component. So there is no way to say that several components have the same formula, and a block for n components always has n complete entries.

That is awkward because the shared formulae are usually the dull ones, such as a constant. If one component varies and the others are the same constant, the constant is written n - 1 times. A slip in one copy still reads cleanly as long as the coefficient count is right, so the block does not protect its author against copies that drift apart.

I add a closing entry whose index is replaced by the word `rest`. It names what the author means, namely the components that have not been given, so nobody has to work out which indices are open. The word is compared exactly and sits as a constant beside the name tables, because it belongs to the input vocabulary like the form names do.

The alternative closest to the present code is a special number such as -1 for "all others". I reject it because the range check already treats a negative index as an error, and a mistyped index would silently become a broad assignment. Another option is to leave missing components at the defaults that `assign` sets. Those defaults have a polynomial form but empty parameters and coefficients, so they are no usable formula, and an omission by mistake would go unnoticed. A word has neither problem, since a word in the index position cannot be taken for an index.

To see the word, `read` has to take the index position as text first. I use `readCommentedToken`, which skips comments and returns an empty string at the end of the input, and pass any token other than `rest` to `valueOfTokenOrFatal<int>`. That function is declared to have the same conversion and failure as the typed reader used now. Reading the position with `readValueOrFatal<std::string>` looks simpler, but at the end of the input it reports the failure for reading a double, not for reading an integer. A truncated block would then stop with a different message, and I want to avoid that.

Take the input `3 1 polynomial { 1 } { 2 4 } rest polynomial { 0 } { 5 }`. Under the present lines, the first pass stores component 1, and the second pass asks for an integer, meets `rest` and stops the run with the message about reading an integer. Under the new lines, the second pass recognises the word, reads the formula into component 0, which is the first open one, and copies it to component 2. Components 0 and 2 then both have parameters { 0 } and coefficients { 5 }, while component 1 keeps { 1 } and { 2 4 }.

Now take a block without the word, `2 1 polynomial { 0 } { 7 } 0 polynomial { 0 } { 3 }`. The present loop reads index 1 and then index 0, and leaves coefficient 7 in component 1 and coefficient 3 in component 0. The new loop gets the tokens `1` and `0`, converts them to the same integers and applies the same range and duplicate checks. The result is therefore the same, including the freedom to list indices in any order.

The steps after the index are now needed in two situations, so I move them into a helper, `readComponentFormula`, which keeps their order: the form name, both vectors, then `checkComponent`. The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class. They can work that way since the form, parameter and coefficient lists and `checkComponent` are all public. The integer orders and term counts are private, so for each copy I call `checkComponent` again, which derives them from the copied lists.

Position matters for the new entry. It covers what is open when it is read, and the loop ends there, because nothing is left to give. Whatever follows it stays in the stream for the caller. When it is the first entry, it covers all n components. The loop body runs only while fewer than n components have been given, so the search for the first open component always finds one. If all n indices have already been listed, the loop is over and a trailing `rest` is not read at all, just like any other surplus text today.

There is one new risk. Until now the stored numbers grow with the length of the input, whereas one `rest` entry with a long coefficient list and a large component count can multiply them. After the formula is read, and before anything is copied, I pass the number of copied parameters and coefficients to `checkInputCount`. Its default bound is 1000000, so 1001 open components with 1000 coefficients and one parameter give 1000 copies of 1001 numbers, that is 1001000, and the run stops. Only copies are counted, so an entry with a single open component has a count of 0 and is as free as an indexed one.

Errors inside the shared formula surface once, on the first open component, because its check runs before any copy is made. A wrong coefficient count in the example above would therefore be reported for position 0. That is a reasonable place to point to, although the author wrote no index there. The comments at the head of the file and above `read` also need to mention the new entry, since the present one explains completeness only by the n entries that are read.

A test should pin down the mixed example with its formulae per component, a block made of a single `rest` entry, and an evaluation that gives the components covered by it equal values. It should also check that another word in the index position, as well as a block that ends too early, still stops with the integer message. A block whose copies exceed the bound should stop, and reading a second, fully indexed block into the same object should keep nothing of the first.

@@ -1,8 +1,9 @@
 /*
  * Reads material functions of position from a stream and evaluates them at a point. The factory
  * reads a class word and a form word, creates the matching object and lets its read take the rest
- * of the block. An analytic function keeps parallel lists with one entry per component, and its
- * read also derives the integer orders and term counts that evaluate and derivative depend on. The
+ * of the block. An analytic function keeps parallel lists with one entry per component, though its
+ * block may give a single "rest" entry for all components that it does not list. Its read also
+ * derives the integer orders and term counts that evaluate and derivative depend on. The
  * grid-backed and evaluator-backed functions forward to the object they hold, and go through a
  * checked accessor that stops the run when there is none.
  */
@@ -27,6 +28,10 @@
 const char* const kExplicitFuncTNames[] = {"analytical"};
 const char* const kImplicitFuncTNames[] = {"pointwise"};
 const char* const kAnalyticFormTNames[] = {"polynomial", "harmonic", "log", "exponential"};
+
+// Takes the place of a component index in an analytic block: the formula after it is for every
+// component that no earlier entry has given. It is compared exactly.
+const char* const kRestWord = "rest";
 
 template <std::size_t N>
 std::string nameOf(const char* const (&names)[N], int value) {
@@ -72,6 +77,43 @@
   function.read(in);
 }
 
+// Reads the form name, parameters and coefficients that follow the index of an entry into
+// component i, and checks them.
+void readComponentFormula(std::istream& in, AnalyticCrdDependentFunc& function, int i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  // formTypes holds plain ints, and reading straight into it would expect a number; the enum
+  // variable selects the reader that takes a name.
+  analyticFormT form = aft_polynomial;
+  in >> form;
+  function.formTypes[k] = form;
+  readVector(in, function.formParams[k]);
+  readVector(in, function.formCoefs[k]);
+  // Has to follow both vector reads, since it compares their sizes and derives the integers used
+  // in evaluation.
+  function.checkComponent(i);
+}
+
+// Reads one formula for the components not marked in given. open is their number and must be at
+// least 1, as the search for the first of them has no other end.
+void readRestFormula(std::istream& in, AnalyticCrdDependentFunc& function,
+                     const std::vector<bool>& given, int open) {
+  std::size_t first = 0;
+  while (given[first]) ++first;
+  readComponentFormula(in, function, static_cast<int>(first));
+  // A short block could otherwise ask for a huge amount of memory: the copies are not limited by
+  // the length of the input.
+  const std::size_t numbers = function.formParams[first].size() + function.formCoefs[first].size();
+  checkInputCount((open - 1) * static_cast<long long>(numbers), "a rest entry", "copied numbers");
+  for (std::size_t k = first + 1; k < given.size(); ++k) {
+    if (given[k]) continue;
+    function.formTypes[k] = function.formTypes[first];
+    function.formParams[k] = function.formParams[first];
+    function.formCoefs[k] = function.formCoefs[first];
+    // Derives the orders or term count of the copy.
+    function.checkComponent(static_cast<int>(k));
+  }
+}
+
 } // namespace
 
 std::string crdFuncClassTName(crdFuncClassT value) { return nameOf(kCrdFuncClassTNames, value); }
@@ -117,9 +159,11 @@
 
 void AnalyticCrdDependentFunc::readFromFile(std::FILE* file) { readThroughFile(file, *this); }
 
-// Reads the component count, then for each component its index, form name, parameters and
-// coefficients. The indices may come in any order, such as 1 then 0 for two components. Since n
-// entries are read and each index must be in range and new, no component is left unset.
+// Reads the component count, then entries of a component index, form name, parameters and
+// coefficients. The indices may come in any order, such as 1 then 0 for two components. An entry
+// with the word "rest" for its index ends the list and covers the components not given before it;
+// without one, n entries are read. Since each index must be in range and new, no component is left
+// unset either way.
 std::istream& AnalyticCrdDependentFunc::read(std::istream& in) {
   checkReadable(in);
   const int n = readValueOrFatal<int>(in);
@@ -138,23 +182,21 @@
   m_termCounts.assign(count, 0);
   std::vector<bool> given(count, false);
   for (int read = 0; read < n; ++read) {
-    const int i = readValueOrFatal<int>(in);
+    // Empty at the end of the input, which then fails the conversion to an index.
+    const std::string token = readCommentedToken(in);
+    if (token == kRestWord) {
+      // Each earlier pass has given one new component, so n - read of them are open.
+      readRestFormula(in, *this, given, n - read);
+      break;
+    }
+    const int i = valueOfTokenOrFatal<int>(token);
     if (i < 0 || i >= n) QB_FATAL("input material property vector index out of bounds.");
     const std::size_t k = static_cast<std::size_t>(i);
     // Another entry would stay unset otherwise.
     if (given[k])
       QB_FATAL("the component index " + std::to_string(i) + " is given twice\n");
     given[k] = true;
-    // formTypes holds plain ints, and reading straight into it would expect a number; the enum
-    // variable selects the reader that takes a name.
-    analyticFormT form = aft_polynomial;
-    in >> form;
-    formTypes[k] = form;
-    readVector(in, formParams[k]);
-    readVector(in, formCoefs[k]);
-    // Has to follow both vector reads, since it compares their sizes and derives the integers used
-    // in evaluation.
-    checkComponent(i);
+    readComponentFormula(in, *this, i);
   }
   return in;
 }
